The run mode tests work a station whose call is also the program's own, so a reply that sent our own call instead of the worked one would still pass. They also start each Enter from a freshly typed entry, so nothing shows that consecutive Enters carry a QSO from CQ to thanks, that a step can be repeated, or that Alt+M takes effect in the middle of a QSO. Please make the tests cover these cases, and check that an Enter that does not commit, or a stopped thanks, leaves the typed QSO in hand. The existing checks stay.

The fixture first runs `EntryTest::SetUp()`, which sets `state.ownCall` to "QQ3ABC", and then fills in the messages that Enter uses: "CQ", "@ 5NN" and "TU". The stations typed in the existing cases carry that same "QQ3ABC". So the reply "QQ3ABC 5NN" comes out whether the `@` is filled from the call field or from our own call. The most important message of run mode is therefore only half tested.

The `@` almost certainly stands for the call field. The keyer's interface says that the call field is read afresh before each of its characters, and a reply to a caller makes no sense with any other call. I take that as the intended behaviour and want the test to hold it. With the calls equal, an expansion that used `ownCall` gives "QQ3ABC 5NN" for a typed "QQ3ABC", and the check passes. With our own call set to "QQ0XYZ", the same wrong expansion gives "QQ0XYZ 5NN" and the check fails, while the right one still gives "QQ3ABC 5NN".

There are two ways to separate the calls: change the typed call in the existing cases, or change our own call in this fixture. I prefer the second. It is one assignment in `SetUp`, it leaves the existing expectations as they are, and it covers the tests of this fixture that are added later. Changing `EntryTest` itself would reach other test files that may depend on its call, so I leave it alone. "QQ0XYZ" is also what the keyer tests use as their own call.

The second gap is continuity. The loop over the cases calls `enter(c.typed)` and then runs a single Enter, and `enter` clears the entry first. Each step is checked from a prepared state, but nothing checks that the state one Enter leaves behind is what the next Enter needs. An operator in run mode depends on exactly that: Enter for the CQ, type the call, Enter for the reply, type the number, Enter for the thanks.

I therefore want a test that works a QSO this way without clearing in between. For "QQ4DEF" the three Enters should key "CQ", "QQ4DEF 5NN" and "TU", with the active field 1 after the first and 2 after the second. The number is typed straight after the reply, with no blank before it, so it only lands in `rcvdField` if the reply really moved the entry there. Running the sequence again with "QQ5GHK" shows that the second reply names the second station and that nothing of the first one lingers.

Repetition follows from the same rules. A CQ that nobody answers leaves the entry empty, and a reply that was not copied leaves the call without a number. In both states Enter should send the same message again. Two Enters on an empty entry should give "CQ" twice and stay in field 1. Two Enters after typing "QQ4DEF" should give "QQ4DEF 5NN" twice, with the active field at 2 and no commit requested. This is the common case on a noisy band, so it deserves a check of its own.

For these sequences I need what one Enter sent, not everything since the entry was cleared. `keyed()` decodes all the line changes on record, so after a CQ and a reply it would return both run together. A small helper that clears the fake's records, runs Enter and returns `keyed()` solves that and keeps the steps readable. Clearing the records between steps is safe because a send ends with the line idle, so no key-down interval is cut in two.

I also want to see that Enter does not disturb the fields. In the loop, I can take the call and the number together as one string before Enter and compare it afterwards. I put the comparison beside the cursor check, which already applies only when no commit is due. An Enter that commits hands the QSO on to the entry cycle, and what the fields hold at that point is not something this test should fix. For a typed "QQ3ABC" the string is "QQ3ABC " with an empty number, both before and after.

The stopped thanks needs one more step. Today the test shows that Esc during the "TU" leaves only "T" keyed, with neither `commitRequested` nor `entryReset` set. It does not show that the operator can still finish the QSO. The fields should still read "QQ3ABC 599", and a second Enter should key the whole "TU" and request the commit. The dispatcher clears `sendAborted` before each key it reads, according to the description of the sending state, so the earlier stop must not cut the second message short. Without this check, a stale abort flag could pass unnoticed.

For Alt+M, the existing test looks at the flag and at the text on row 5, but not at what Enter then does. I would switch the mode on with "QQ4DEF" already typed and expect "QQ4DEF 5NN" from the next Enter. After typing "599" I would switch it off again and expect the last Enter to send nothing and still commit. The fields are compared after both switches, because a key that redraws part of the screen should not touch the QSO.

The opposite direction is worth having too. With the mode off, Enter on "QQ5GHK" should key nothing and only move to field 2. Once the number is in, Alt+M followed by Enter should send "TU" and commit. Together the two halves show that the decision depends on the mode at the moment of the Enter, not on the mode when the entry began.

All of this stays in the test fixture and its tests, and no program code has to move. The expected values for single steps come from rules the suite already relies on, so the new tests mostly chain known behaviour. The one assumption they make more visible is the meaning of `@`. If that turned out wrong, the reply check would fail with our own call in the output, which is exactly the signal I want.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     EntryTest::SetUp();
+    // Not the call the tests type: a reply must name the station worked.
+    state.ownCall = "QQ0XYZ";
     cw::initMorseTable();
     cw::messageTexts.texts[0] = "CQ";        // F1
     cw::messageTexts.texts[10] = "@ 5NN";    // Ins
@@ -33,6 +35,14 @@
   std::string keyed() const {
     return testing::decodeMorse(cw::marksOf(fake.lineChanges()), 30 * cw::kMs);
   }
+  // What one Enter sends, whatever was sent before it.
+  std::string keyedByEnter() {
+    fake.clearRecords();
+    run({'\r'});
+    return keyed();
+  }
+  // The QSO in hand as "call number".
+  static std::string inHand() { return state.callField.str() + ' ' + state.rcvdField.str(); }
   // A fresh entry holding what `typed` puts in it.
   void enter(const char* typed) {
     clearEntry();
@@ -66,6 +76,7 @@
   for (const Case& c : cases) {
     state.runMode = c.runMode;
     enter(c.typed);
+    const std::string typedQso = inHand();
     run({'\r'});
     const std::string what = std::string(c.runMode ? "on, " : "off, ") + '"' + c.typed + '"';
     EXPECT_EQ(keyed(), c.keyed) << what;
@@ -77,6 +88,7 @@
       std::size_t length =
           entryCycle.activeField == 1 ? state.callField.size() : state.rcvdField.size();
       EXPECT_EQ(entryCycle.cursorPos, length + 1) << what;
+      EXPECT_EQ(inHand(), typedQso) << what;
     }
   }
 }
@@ -90,6 +102,43 @@
   EXPECT_EQ(keyed(), "T");
   EXPECT_FALSE(entryCycle.commitRequested);
   EXPECT_FALSE(state.entryReset);
+  // The QSO is still in hand: the next Enter sends the whole TU and commits.
+  EXPECT_EQ(inHand(), "QQ3ABC 599");
+  EXPECT_EQ(keyedByEnter(), "TU");
+  EXPECT_TRUE(entryCycle.commitRequested);
+  EXPECT_TRUE(state.entryReset);
+}
+
+TEST_F(RunModeTest, EnterLeadsThroughAQsoFromTheCqToTheThanks) {
+  state.runMode = true;
+  for (const char* call : {"QQ4DEF", "QQ5GHK"}) {
+    clearEntry();
+    EXPECT_EQ(keyedByEnter(), "CQ") << call;
+    EXPECT_EQ(entryCycle.activeField, 1) << call;
+    runText(call);
+    EXPECT_EQ(keyedByEnter(), std::string(call) + " 5NN") << call;
+    EXPECT_EQ(entryCycle.activeField, 2) << call;
+    EXPECT_FALSE(entryCycle.commitRequested) << call;
+    runText("599");  // no blank: the reply stepped into the number field
+    EXPECT_EQ(inHand(), std::string(call) + " 599") << call;
+    EXPECT_EQ(keyedByEnter(), "TU") << call;
+    EXPECT_TRUE(entryCycle.commitRequested) << call;
+  }
+}
+
+TEST_F(RunModeTest, EnterRepeatsAStepUntilTheQsoMovesOn) {
+  state.runMode = true;
+  clearEntry();
+  for (int time : {1, 2}) {
+    EXPECT_EQ(keyedByEnter(), "CQ") << time;
+    EXPECT_EQ(entryCycle.activeField, 1) << time;
+  }
+  runText("QQ4DEF");
+  for (int time : {1, 2}) {
+    EXPECT_EQ(keyedByEnter(), "QQ4DEF 5NN") << time;
+    EXPECT_EQ(entryCycle.activeField, 2) << time;
+    EXPECT_FALSE(entryCycle.commitRequested) << time;
+  }
 }
 
 TEST_F(RunModeTest, EnterWhileAMessageIsSentIsTheSendingEnter) {
@@ -121,5 +170,28 @@
   EXPECT_EQ(console::rowText(5, 31, 50), shown);
 }
 
+TEST_F(RunModeTest, AltMTakesEffectInTheMiddleOfAQso) {
+  // Switched on for the reply and off again before the commit.
+  enter("QQ4DEF");
+  run({K::ext(keys::kAltM)});
+  EXPECT_EQ(inHand(), "QQ4DEF ");
+  EXPECT_EQ(keyedByEnter(), "QQ4DEF 5NN");
+  EXPECT_EQ(entryCycle.activeField, 2);
+  runText("599");
+  run({K::ext(keys::kAltM)});
+  EXPECT_EQ(inHand(), "QQ4DEF 599");
+  EXPECT_EQ(keyedByEnter(), "");
+  EXPECT_TRUE(entryCycle.commitRequested);
+
+  // Off for the reply, switched on for the thanks.
+  enter("QQ5GHK");
+  EXPECT_EQ(keyedByEnter(), "");
+  EXPECT_EQ(entryCycle.activeField, 2);
+  runText("599");
+  run({K::ext(keys::kAltM)});
+  EXPECT_EQ(keyedByEnter(), "TU");
+  EXPECT_TRUE(entryCycle.commitRequested);
+}
+
 }  // namespace
 }  // namespace kori::app
